CalcDesignSolar and ShiftForDST change the design days one month at a time. If the solar engine raises an error part-way through the year, the months already handled keep their new values and the rest keep their old ones. OnError reports the failure, but the object is left with a mixed year that nothing marks as such, and it can go on to be saved or used for loads. When either operation fails, every design day should stay exactly as it was before the call. Successful calls must give the same values as today.

CalcDesignSolar binds `month` to `records_->months[m]` and hands the arrays of that month's `Day` straight to `CalcDesignMonthSolar`. The engine therefore writes into the live record, and the surface maxima and `DesSolarMult` follow in the same pass. `vb::TrapVoid` catches whatever escapes the body and reports it, but it restores nothing. An error in a later month therefore leaves the earlier months already overwritten.

Suppose the site has just been changed and the engine raises an error at `m` = 7. Under the present lines, months 1 to 6 hold the new site's radiation and sun angles, while months 7 to 12 still hold the old site's. If the solar data had been computed before, `DesSolarMult` is 1 in all twelve months, so that field cannot reveal the mixture either. With the new lines, the same error leaves all twelve months with the old site's data, which is at least a consistent year.

I don't want to overstate how often this happens. Apart from the month, the input arguments are the same on every call, so a bad latitude or clearness number is probably refused at month 1, before anything is stored. However, the result should not depend on which month the engine objects to. CWeather already promises that a set that fails stores nothing, and a calculation that replaces twelve records deserves the same guarantee.

ShiftForDST has the same shape: it asks the engine for a month's design day and rotates that month's `DB` and `SH` before asking about the next. Take a saving period that covers the design days of months 4 to 10, and an error at month 8. Months 4 to 7 are then one hour later and months 8 to 10 are not. A later undo would rotate all seven months back, which leaves 8 to 10 an hour too early. Months 1 to 12 are valid input for `DesignDayOfYear`, so I don't expect this failure in practice, but finding the months first costs almost nothing and gives both operations the same rule.

For the solar data, I compute into copies of the design months and assign them back once all twelve have succeeded. I considered saving the old months and restoring them on failure, but that needs a catch and a rethrow inside the body that `TrapVoid` already guards. It would also leave the half-written year in place while the engine raises its own OnError, which the weather object passes on. With working copies, a handler that reads the object at that moment still sees the old year, and the failure path needs no code at all.

Each copy is a whole `DesMonthStruct`, although only its solar part changes. That way `DB` and `SH` travel with the record and return unchanged, and I don't need a second list of the solar fields that could fall out of step with the struct. Twelve records of 7180 bytes come to about 86 KB, so I keep them in a `std::vector` rather than on the stack. The vector reserves its full size first. The extra cost per call is one allocation and two copies of that data, which should be small beside the solar calculation itself, though the existing benchmark is the place to confirm it.

The calculation of the maxima moves into a helper that works on one month, so the main loop reads as solve, summarize, then store. The arithmetic stays as it is. For an hour with `SBeamAbs` 10, `SBeamTrn` 100 and `IDIFF` 20, the gain is 2.67 + 100 + 16.270282 = 118.940282 both before and after, and a surface the sun never reaches still gets 0. The helper also sets `DesSolarMult` to 1, but now on the working copy, so the mark reaches the object only together with a complete year.

In ShiftForDST the rotation becomes a helper taking one profile and a direction. With `bUndoShift` false, hour 24 still moves to hour 1 and every other hour moves one later; with it true, hour 1 moves to hour 24. The months are visited in the same order, and `InSavingPeriod` still decides which of them move. If no design day falls in the period, the list is empty and nothing is touched.

A test should compare the solar arrays, `DesMaxSol` and `DesSolarMult` of all months before and after a refused calculation, and check that `DB` and `SH` survive a successful one. It should also check that a shift followed by its undo returns the original profiles. An error that starts only in a later month is probably hard to provoke through the public properties, so that case may need an engine that can be made to fail. The order of the clock check, the engine calls and the reported procedure names does not change.

@@ -1,6 +1,9 @@
-// The design days' solar data and their daylight saving shift.
+// The design days' solar data and their daylight saving shift. Both operations
+// work out what they need for all twelve months before they change the first
+// one: an operation that fails leaves every design day as it was.
 
 #include <algorithm>
+#include <vector>
 
 #include "QMV42WOL/CWeather.h"
 #include "QMV42WOL/SavingTime.h"
@@ -13,6 +16,27 @@
 // radiation in a surface's solar gain.
 constexpr double kAbsorbedWeight = 0.267;
 constexpr double kDiffuseWeight = 0.8135141;
+
+// Fills a design month's largest solar gains from the solar data of its day,
+// and marks the month as computed.
+void SummarizeSolar(DesMonthStruct& month) {
+  WeatherDay& day = month.Day;
+  for (int s = 1; s <= kSurfaces; ++s) {
+    double largest = 0;  // a surface the sun never reaches keeps 0
+    for (int h = 1; h <= kHours; ++h)
+      largest = std::max(largest, kAbsorbedWeight * day.SBeamAbs.at(h, s) + day.SBeamTrn.at(h, s) +
+                                      kDiffuseWeight * day.IDIFF.at(h, s));
+    month.DesMaxSol[s] = static_cast<float>(largest);
+  }
+  month.DesSolarMult = 1;
+}
+
+// Moves a design day's hourly profile by one hour; the hour pushed off one end
+// of the day comes in at the other.
+void MoveOneHour(Hourly& profile, bool earlier) {
+  if (earlier) std::rotate(profile.begin(), profile.begin() + 1, profile.end());
+  else std::rotate(profile.begin(), profile.end() - 1, profile.end());
+}
 
 // A clock the design days cannot run on stops the operation, naming its value.
 void RequireSound(const std::string& clockFault) {
@@ -36,21 +60,18 @@
     const DesParmsStruct& p = parms();
     RequireSound(ClockFault());
     const auto [start, end] = p.DayLightSavings ? SavingPeriod() : std::pair<int16_t, int16_t>{0, 0};
+    std::vector<DesMonthStruct> solved;  // the months as they will be stored, temperatures included
+    solved.reserve(kMonths);
     for (int16_t m = 1; m <= kMonths; ++m) {
-      DesMonthStruct& month = records_->months[m];
+      DesMonthStruct& month = solved.emplace_back(records_->months[m]);
       WeatherDay& day = month.Day;
       m_obWthCalc.CalcDesignMonthSolar(m, p.DesLatitude, p.DesTZMeridian, p.DesLongitude, p.DayLightSavings, start,
                                        end, p.AtmosClear, p.GrdReflect, day.IDN, day.IDIFF, day.ITOT, day.SBeamAbs,
                                        day.SBeamTrn, day.AltAngle, day.AziAngle, day.HrAngle, day.DecAngle);
-      for (int s = 1; s <= kSurfaces; ++s) {
-        double largest = 0;  // a surface the sun never reaches keeps 0
-        for (int h = 1; h <= kHours; ++h)
-          largest = std::max(largest, kAbsorbedWeight * day.SBeamAbs.at(h, s) + day.SBeamTrn.at(h, s) +
-                                          kDiffuseWeight * day.IDIFF.at(h, s));
-        month.DesMaxSol[s] = static_cast<float>(largest);
-      }
-      month.DesSolarMult = 1;
+      SummarizeSolar(month);
     }
+    int16_t next = 1;  // every month is solved: store them
+    for (const DesMonthStruct& month : solved) records_->months[next++] = month;
   });
 }
 
@@ -58,15 +79,16 @@
   vb::TrapVoid(Source(), "ShiftForDST()", [&] {
     RequireSound(SavingDaysFault(parms()));  // the time zone moves no hour
     const auto [start, end] = SavingPeriod();
+    std::vector<int16_t> savingMonths;  // those whose design day lies in the period
     for (int16_t m = 1; m <= kMonths; ++m) {
       int16_t designDay = 0;
       m_obWthCalc.DesignDayOfYear(m, designDay);
-      if (!InSavingPeriod(designDay, start, end)) continue;
+      if (InSavingPeriod(designDay, start, end)) savingMonths.push_back(m);
+    }
+    for (const int16_t m : savingMonths) {
       WeatherDay& day = records_->months[m].Day;
-      for (Hourly* profile : {&day.DB, &day.SH}) {
-        if (bUndoShift) std::rotate(profile->begin(), profile->begin() + 1, profile->end());  // one hour earlier
-        else std::rotate(profile->begin(), profile->end() - 1, profile->end());               // one hour later
-      }
+      MoveOneHour(day.DB, bUndoShift);
+      MoveOneHour(day.SH, bUndoShift);
     }
   });
 }
